The timeline tests drop the moment at the start of each line before comparing, so a line with a wrong or truncated moment passes unnoticed. People read the timeline to learn when something happened, so the moment deserves a check. The tests should pin complete lines, moment included, for a picture, a plain colour, sound and silence, with two sources writing to the same file.

`Written()` reads the file and keeps `line.substr(line.find(' ') + 1)` of each line, so the first word is gone before any expectation sees it. That suits a `SourceMonitor` test, because the moment there differs between runs. The cost is that a wrong moment goes unnoticed. For the line "1500 second picture 640x360 -", `Written()` returns "second picture 640x360 -", and it returns the same text if the file says "7 second picture 640x360 -". A line with no moment at all would lose its source name instead, so the blind spot is the value of the moment and not its presence.

The moment can be pinned exactly without a clock. `Timeline` has public methods `Picture`, `Colour` and `Sound`, and each takes `atUs` from the caller. Its header gives the line as the moment in microseconds, then the source, then the event. A test that calls these methods directly chooses the moments itself and can compare whole lines. The alternative is to read the steady clock before and after a call to a `SourceMonitor` and check that the moment lies between the two readings. That gives only a range, needs parsing, and mixes the file format with the monitor's choice of clock, so I prefer the direct calls.

The fixture needs a way to get at unshortened lines. I put the reading into `Lines()`, which returns each line as it is in the file, and let `Written()` call it and erase the first word. This keeps one reading loop instead of two. The result of `Written()` stays the same: erasing from 0 up to `line.find(' ') + 1` characters leaves the same text as the present `substr`. For a line without a space, `npos + 1` wraps to 0, so nothing is erased and the line stays whole, as it does now. The comment that says only the words after the moment are compared has to be narrowed to this helper.

The values in the test should do some work. Moments of 1000 and 1500 are easy to read, but a steady clock in microseconds soon exceeds 32 bits, so the last two moments are 3'000'000'000 and 3'000'000'001. They do not fit a signed 32-bit integer, and they differ only in the last digit, so both truncation and rounding show up. Two source names alternate, which also pins that each line carries the name of its own call and that the lines keep the order of the calls. The picture passes `std::nullopt` as its latency, which the header says is written as "-". I leave a known latency out of this test, because the header does not state how many decimals it gets.

The test asserts that `Timeline::Open` returns a timeline before using it, and prints `error` otherwise, so an unwritable directory fails with a reason instead of a null dereference. It reads the file while the timeline is still open. That relies on each line reaching the file as soon as it is written, which `Timeline` probably ensures by flushing, since a monitor's lines are also read while the monitor is alive.

@@ -26,14 +26,20 @@
     TimelineTest() { std::filesystem::create_directories(directory); }
     ~TimelineTest() override { std::filesystem::remove_all(directory); }
 
+    // Each line as it is in the file, with its moment.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // The words of each line behind its moment.
     std::vector<std::string> Written() const {
-        // The first word of each line is the moment, which differs between runs, so only the words
-        // after it are compared. A line with no space is kept whole, because npos + 1 wraps to 0.
-        std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(line.find(' ') + 1));
+        // The moment that a SourceMonitor writes differs between runs, so only the words after it
+        // are kept here. A line with no space is kept whole, because npos + 1 wraps to 0.
+        std::vector<std::string> lines = Lines();
+        for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
         return lines;
     }
 
@@ -77,6 +83,20 @@
     EXPECT_FALSE(lines[0].ends_with("-")) << lines[0];
 }
 
+TEST_F(TimelineTest, StartsEachLineWithTheMomentItIsGiven) {
+    const std::shared_ptr<Timeline> timeline = Timeline::Open(file, error);
+    ASSERT_TRUE(timeline) << error;
+    // Called directly, the timeline gets moments that are known, so whole lines can be compared.
+    // The last two do not fit 32 bits with a sign, and differ in their last digit alone.
+    timeline->Sound(1'000, "first", false);
+    timeline->Picture(1'500, "second", 640, 360, std::nullopt);
+    timeline->Colour(3'000'000'000, "first");
+    timeline->Sound(3'000'000'001, "second", true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1000 first sound", "1500 second picture 640x360 -",
+                                                 "3000000000 first colour",
+                                                 "3000000001 second silence"}));
+}
+
 TEST_F(TimelineTest, AFileThatCannotBeWrittenIsSaid) {
     // Opening fails when the parent directory is missing, and the error names the path.
     EXPECT_FALSE(Timeline::Open(directory / "missing" / "file", error));
